A second start that meets a first instance just as it ends either shows the busy message and quits, or quits as if its preset file name had been taken when sending it failed. It should take over as the first instance when the old one is gone. If the old one is still running but the file name could not be sent, it should show the busy message, so the preset is not silently dropped.

`ClaimFirstInstance` asks the instance checker once, before the hand-off, and any `IsAnotherRunning()` answer leads to `return false`, whatever `HandOff` achieves. Reaching the service can take time, because the client retries for a while, and the first instance may quit or crash in that interval. The user then reads that the existing instance is too busy, although there is none. Besides, `HandOff` ignores the result of `connection->Execute(AbsoluteFileName(fileName))` and sets `delivered` to true as soon as a connection was made, so a failed send looks like a success.

I take `delivered` from the `Execute` call that carries the file name. The activation token sent before it stays optional, so its result does not matter here. After a failed hand-off, `ClaimFirstInstance` creates a fresh checker and asks again. The old `candidate` cannot answer this, since it is already deleted and only knew the state before the hand-off. The busy message has to move out of `HandOff`, because only the second check tells whether it is true. Simply repeating the hand-off would not help, as a first instance that has ended will never answer.

Take `fileName` "some.mvl" with a first instance that quits before it accepts the connection. Today `delivered` is false, the message box appears and the function returns false. With the second check, `IsAnotherRunning()` is false, so `checker` and `server` are set and the function returns true with `*handedOver` false; the caller then probably opens the file as any first instance does. If the connection is made but sending "some.mvl" fails while the first instance still holds its lock, `*handedOver` is true today. It becomes false, and the busy message appears.

If the first instance is alive and refuses the topic, the second check still finds it, so the message and the false return remain. The same holds when a third start has claimed the free place in the meantime. `Execute` only reports that the bytes were sent, and it still has to be checked that the channel turns a closed peer into false rather than a signal. Tests should pin down three cases: a lock holder that ends during the hand-off, one that stays and never answers, and a peer that accepts the topic and closes before the file name is sent.

@@ -175,15 +175,13 @@
         if (connection) {
             if (!startupId.empty())
                 connection->Execute(startupId.data(), startupId.size(), wxIPC_PRIVATE);
-            connection->Execute(AbsoluteFileName(fileName));
+            // Only the file name counts: the token before it is a courtesy.
+            delivered = connection->Execute(AbsoluteFileName(fileName));
             connection->Disconnect();
             delete connection;
-            delivered = true;
         }
         delete client;
     }
-    if (!delivered)
-        wxMessageBox(BUSY_MESSAGE, APP_TITLE, wxOK | wxICON_INFORMATION);
     return delivered;
 }
 
@@ -526,7 +524,16 @@
         const bool delivered = HandOff(service, fileName, startupId);
         if (handedOver)
             *handedOver = delivered;
-        return false;
+        if (delivered)
+            return false;
+        // The first instance may have ended while we tried to reach it: its place is free then,
+        // and this start takes it.
+        candidate = CreateChecker();
+        if (candidate->IsAnotherRunning()) {
+            delete candidate;
+            wxMessageBox(BUSY_MESSAGE, APP_TITLE, wxOK | wxICON_INFORMATION);
+            return false;
+        }
     }
     checker = candidate;
     server = CreateServer(service);
